The documentation tests look for broken code blocks, source paths that are not in the tree and menu paths that no window has. Only the code block messages say on which line the problem is. A missing source path or an unknown menu path comes back as bare text, so whoever fixes it has to search the document, and the same path may stand there several times. Each of these problems should name its document and line too, also where a menu path wraps onto the next line. The checks' own examples should pin down the reported lines.

These tests have three functions that read a document and return a list of problems: codeBlockProblems, unknownMenuPaths and missingSourcePaths. All three return a QStringList that the tests join and compare with the empty string, so the content of that list is what a person reads when a document is wrong. The first one starts every entry with the document's name and a line number. The other two return only the text they matched.

For missingSourcePaths the gap is simple. The loop takes captured(1) of every match, looks for the file, and appends p when neither the path itself nor the path with .cpp or .h exists. The match knows its offset in the text, but that offset is dropped. If a document names the same moved file in two paragraphs, the result is the same string twice, with nothing to tell the two places apart.

For unknownMenuPaths the position is lost earlier. The function first replaces every run of white space with one space and then removes the backticks, and only after that does it search. That step is needed, because a quoted menu path may be wrapped in the source text and may stand in code marks. However, it removes the line breaks, so an offset in flat no longer leads to a line of the document.

The tests do set a SCOPED_TRACE with the document's name, so the document is known on a failure. What is missing is the line. I still want the name inside the entry, because codeBlockProblems already writes it that way and name, colon, line is a form that many editors and terminals can follow. One form for all three lists is also easier to read than two.

I therefore move the formatting out of the lambda at in codeBlockProblems into a small function placeOf, which takes a name and a line counted from 1. The lambda stays, because its callers pass an index counted from 0, and it now adds the 1 and calls placeOf. The text it produces is the same as before, so the messages about code blocks do not change.

In missingSourcePaths the search runs on the unmodified text, so the line is the number of newline characters before the start of the capture, plus 1. Counting from the beginning for every missing path is not the fastest way, but it happens only for entries that are reported, and a correct document has none. A table of line starts would be more code for no visible gain.

For the menu paths I considered searching the original text with a pattern that accepts any white space around the ">" sign. That would not be enough, because the known paths are compared with startsWith, and an entry of several words can also be wrapped in the middle. Every comparison would then need its own tolerance for white space and backticks. Keeping the flattened text and remembering where each character came from leaves the search and the comparison as they are.

So flatten builds the one-line text character by character and stores, in a parallel list, the line on which each kept character stands. It has to give exactly the text that the two replacements give today. White space means the six ASCII characters that \s matches without Unicode properties, which is why I do not use QChar::isSpace: that one would also fold a no-break space. A backtick ends a run of white space, because today the runs are folded before the backticks go. A space, a backtick and another space therefore still give two spaces.

The line reported for a menu path is the line of its first word, since that is where the capture starts. The quotation marks are removed from rest only, after the offset has been used, so they cannot shift the line. The excerpt itself is still the first 60 characters of rest. The line number comes in front of the excerpt and takes nothing away from it.

Take the text "See `Help > Index`,", an empty line, and then "then `Help >" with "  Contents`." on the line below. Today the result is the single entry "Help > Contents.", because Help > Index is a known path and Help > Contents is not. With the line list the entry becomes "t:3: Help > Contents." when the document is called t. The path is wrapped over lines 3 and 4, and line 3 is where the reader should look.

For the source paths, take a text that names marlun/model/sql/none.model on line 3 and again on line 5, and the existing default-modbus.model on line 6. Today the function gives "marlun/model/sql/none.model" twice. Afterwards it gives "t:3: marlun/model/sql/none.model" and "t:5: marlun/model/sql/none.model", and still nothing for the file that is in the tree.

Both functions get the document's name as their first parameter, in the same order as codeBlockProblems. They probably sit in the unnamed namespace with the other helpers, so only the tests here call them. The checks over the real documents expect an empty list, and an empty list stays empty whatever the entries look like. No document that passes now can fail because of this.

The small examples under "The check itself" have to follow, and they are the right place to pin the lines down. The existing single-line examples get "t:1: " in front of their expected entries. The new examples with several lines are the ones that matter, because a function that always reported line 1 would pass the old ones. They cover a repeated path, an empty line in between, and a wrapped menu path in code marks.

The examples for code blocks compare only the number of problems so far, so a wrong line there would go unnoticed. I compare the whole entry instead: the glued paragraph is on line 4, and the open fence is on line 1. I also add a text that follows a closing fence without a blank line. The function reports that case, and the examples next to it do not cover it. The list item that must give no problem keeps its check as it is.

@@ -43,6 +43,13 @@
     return n;
 }
 
+// "README.md:12: ", the place of a problem in a document, its line counted
+// from 1.
+QString placeOf(const QString &name, int line)
+{
+    return name + QStringLiteral(":%1: ").arg(line);
+}
+
 // Problems of the code blocks of one Markdown text, each with its line: a
 // fence that is never closed, and an indented block (four spaces deeper than
 // the text it follows, after a blank line) or a fence that the next text
@@ -51,7 +58,7 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList problems;
-    auto at = [&name](int i) { return name + QStringLiteral(":%1: ").arg(i + 1); };
+    auto at = [&name](int i) { return placeOf(name, i + 1); };
     int fenceOpen = -1;  // line of the open fence
     int blockIndent = -1; // indentation of the indented block we are in
     int textIndent = 0;  // indentation of the last line of text
@@ -127,19 +134,47 @@
     }
 }
 
+// A document as one line of text: each run of white space is one space and
+// the backticks are gone. lines holds, for every character of text, the line
+// of the document it comes from (counted from 1).
+struct FlatText
+{
+    QString text;
+    QList<int> lines;
+};
+
+FlatText flatten(const QString &document)
+{
+    // What \s matches in a regular expression.
+    static const QString whiteSpace = QStringLiteral(" \t\n\v\f\r");
+    FlatText flat;
+    int line = 1;
+    bool inSpace = false;
+    for (const QChar c : document) {
+        const bool space = whiteSpace.contains(c);
+        if (c != QLatin1Char('`') && !(space && inSpace)) {
+            flat.text += space ? QChar(QLatin1Char(' ')) : c;
+            flat.lines << line;
+        }
+        inSpace = space;
+        if (c == QLatin1Char('\n'))
+            ++line;
+    }
+    return flat;
+}
+
 // The paths a document quotes: a word followed by " > " starts one; the
 // longest known path that the text there begins with is the one quoted. A
-// quoted path that no window has comes back as the text it starts.
-QStringList unknownMenuPaths(const QString &document, const QSet<QString> &paths)
-{
-    QString flat = document;
-    flat.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    flat.remove(QLatin1Char('`'));
+// quoted path that no window has comes back as the text it starts, with the
+// line of its first word.
+QStringList unknownMenuPaths(const QString &name, const QString &document, const QSet<QString> &paths)
+{
+    const FlatText flat = flatten(document);
     QStringList unknown;
     static const QRegularExpression start(QStringLiteral("(?<!> )(?<![\\w/&-])([\\w/&-]+) > "));
-    for (auto it = start.globalMatch(flat); it.hasNext();) {
+    for (auto it = start.globalMatch(flat.text); it.hasNext();) {
         const auto m = it.next();
-        const QString rest = flat.mid(m.capturedStart(1)).remove(QLatin1Char('"'));
+        const QString rest = flat.text.mid(m.capturedStart(1)).remove(QLatin1Char('"'));
         bool found = false;
         for (const QString &p : paths)
             if (rest.startsWith(p) && p.contains(QLatin1String(" > ")) &&
@@ -148,25 +183,29 @@
                 break;
             }
         if (!found)
-            unknown << rest.left(60);
+            unknown << placeOf(name, flat.lines.at(m.capturedStart(1))) + rest.left(60);
     }
     return unknown;
 }
 
 // The source-tree paths a text names ("marlun/model/sql/default-modbus.model",
 // "ventiq/settings/UserDialogs" for its .cpp and .h) that are not in the
-// tree; absolute paths and those under other folders are not the tree's.
-QStringList missingSourcePaths(const QString &text)
+// tree, each with its line; absolute paths and those under other folders are
+// not the tree's.
+QStringList missingSourcePaths(const QString &name, const QString &text)
 {
     static const QRegularExpression path(QStringLiteral(
         "(?<![\\w./$~-])((?:marlun|dravik|ventiq|packaging|scripts|testsupport|tools|buslib|gemeinsamme_bibliotheken|bench|cmake|config)"
         "/[\\w./-]*\\w)"));
     QStringList missing;
     for (auto it = path.globalMatch(text); it.hasNext();) {
-        const QString p = it.next().captured(1);
+        const auto m = it.next();
+        const QString p = m.captured(1);
         if (!QFileInfo::exists(sourceFile(p)) && !QFileInfo::exists(sourceFile(p + QStringLiteral(".cpp"))) &&
-            !QFileInfo::exists(sourceFile(p + QStringLiteral(".h"))))
-            missing << p;
+            !QFileInfo::exists(sourceFile(p + QStringLiteral(".h")))) {
+            const int line = int(text.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            missing << placeOf(name, line) + p;
+        }
     }
     return missing;
 }
@@ -182,13 +221,17 @@
         SCOPED_TRACE(name.toStdString());
         const QString text = readText(sourceFile(name));
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_EQ(missingSourcePaths(text).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(missingSourcePaths(name, text).join(QLatin1Char('\n')).toStdString(), "");
         static const QRegularExpression steps(QStringLiteral("build steps|\\b\\d+ (build )?steps\\b"), QRegularExpression::CaseInsensitiveOption);
         EXPECT_FALSE(steps.match(text).hasMatch()) << steps.match(text).captured(0).toStdString();
     }
     // The check itself: a moved model file, a stem of a .cpp, a system path.
-    EXPECT_EQ(missingSourcePaths(QStringLiteral("fansim marlun/model/sql/none.model, `ventiq/settings/UserDialogs`, /usr/lib/ventiq/dravik")),
-              QStringList{QStringLiteral("marlun/model/sql/none.model")});
+    EXPECT_EQ(missingSourcePaths(QStringLiteral("t"), QStringLiteral("fansim marlun/model/sql/none.model, `ventiq/settings/UserDialogs`, /usr/lib/ventiq/dravik")),
+              QStringList{QStringLiteral("t:1: marlun/model/sql/none.model")});
+    // A path named twice is reported at each of its lines.
+    EXPECT_EQ(missingSourcePaths(QStringLiteral("t"), QStringLiteral("Start:\n\n    fansim marlun/model/sql/none.model\n\nor marlun/model/sql/none.model,\n"
+                                                                     "not marlun/model/sql/default-modbus.model\n")),
+              (QStringList{QStringLiteral("t:3: marlun/model/sql/none.model"), QStringLiteral("t:5: marlun/model/sql/none.model")}));
     // The first steps start the simulator with a model file of the tree.
     EXPECT_TRUE(readText(sourceFile(QStringLiteral("README.md"))).contains(QStringLiteral("build/bin/fansim marlun/model/sql/default-modbus.model")));
 }
@@ -201,10 +244,14 @@
         EXPECT_EQ(codeBlockProblems(name, text).join(QLatin1Char('\n')).toStdString(), "");
     }
     // The check itself: the install line with the next paragraph glued on,
-    // an open fence.
-    EXPECT_EQ(codeBlockProblems(QStringLiteral("t"), QStringLiteral("Text:\n\n    apt install ./x.deb Installing\nthe package\n")).size(), 1);
+    // an open fence, text right under a closed one; each with its line.
+    EXPECT_EQ(codeBlockProblems(QStringLiteral("t"), QStringLiteral("Text:\n\n    apt install ./x.deb Installing\nthe package\n")),
+              QStringList{QStringLiteral("t:4: text glued onto the code block above it: the package")});
     EXPECT_EQ(codeBlockProblems(QStringLiteral("t"), QStringLiteral("- item\n  text:\n\n      cmd\n\n  more\n")).size(), 0);
-    EXPECT_EQ(codeBlockProblems(QStringLiteral("t"), QStringLiteral("```sh\ncmd\n")).size(), 1);
+    EXPECT_EQ(codeBlockProblems(QStringLiteral("t"), QStringLiteral("```sh\ncmd\n")),
+              QStringList{QStringLiteral("t:1: code fence never closed")});
+    EXPECT_EQ(codeBlockProblems(QStringLiteral("t"), QStringLiteral("```sh\ncmd\n```\nmore\n")),
+              QStringList{QStringLiteral("t:4: text right after a closing fence: more")});
 }
 
 // The main window with every area's entries, the failure list and the
@@ -256,11 +303,14 @@
     ASSERT_TRUE(paths.contains(QStringLiteral("Hilfe > Inhalt")));
     for (const QString &name : kDocuments) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(unknownMenuPaths(readText(sourceFile(name)), paths).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(unknownMenuPaths(name, readText(sourceFile(name)), paths).join(QLatin1Char('\n')).toStdString(), "");
     }
     // The check itself: a stray mnemonic mark and an entry of no menu.
-    EXPECT_EQ(unknownMenuPaths(QStringLiteral("in Options > \"Re&mote control settings\" and Help > Contents"), paths),
-              (QStringList{QStringLiteral("Options > Re&mote control settings and Help > Contents"), QStringLiteral("Help > Contents")}));
+    EXPECT_EQ(unknownMenuPaths(QStringLiteral("t"), QStringLiteral("in Options > \"Re&mote control settings\" and Help > Contents"), paths),
+              (QStringList{QStringLiteral("t:1: Options > Re&mote control settings and Help > Contents"), QStringLiteral("t:1: Help > Contents")}));
+    // A path that goes on in the next line is reported where it begins.
+    EXPECT_EQ(unknownMenuPaths(QStringLiteral("t"), QStringLiteral("See `Help > Index`,\n\nthen `Help >\n  Contents`."), paths),
+              QStringList{QStringLiteral("t:3: Help > Contents.")});
     ASSERT_TRUE(h.Quit());
 }
 
